Camera's screen conversions disagree with the picture in some setups. With a target texture, `viewportRect` still shifts picked and projected points, although it describes part of the screen and `aspect` already ignores it there. On a zero-width screen `worldToScreenPoint` returns NaN for x. Viewports under one pixel wide or high do not survive a round trip, and with `nearClipPlane` below 0.0001 picking rays start off the near plane used for drawing. Both conversions should follow the same picture and limits as the projection, because picking and markers rely on it. Ordinary screen cameras must keep their results.

`screenPointToRay` and `worldToScreenPoint` are meant to be inverses of each other, and both should describe the picture that `projectionMatrix` produces. Today each of these three functions prepares its own inputs. The field of view clamp to 1..179 is written out twice, the near plane has two different lower limits, and the guards for the aspect and for the viewport size each exist in only one place. The ordinary case works, but the functions drift apart as soon as a setting reaches a limit.

The first disagreement concerns cameras with a `targetTexture`. `aspect` uses `targetSize` for them and leaves `viewportRect` out, which fits the header's description of that field as the part of the screen drawn into. Both point conversions nevertheless pass `viewportRect` to `viewportPixels` without looking at `targetTexture`. One calculation therefore combines the shape of the whole texture with the position of a part of the screen.

Take a texture camera with the default 512 by 512 `targetSize`, a field of view of 60 and a `viewportRect` of (0.5, 0, 0.5, 0.5), on a screen size of 800 by 600. Pixel (400, 300) is the centre of the area, but `viewportPixels` returns the corner (400, 300) and the size (400, 300), so the normalised point is (-1, 1). The local direction before normalising is then about (-0.577, 0.577, 1), the top-left corner of the picture. In the other direction, a point straight ahead lands on (600, 450).

If the whole area counts as the picture for a texture camera, the same pixel gives the local direction (0, 0, 1), and the point straight ahead lands on (400, 300). The renderer probably fills the whole texture as well, since `aspect` is already computed that way, but that should be confirmed before relying on it. A texture camera with the default `viewportRect` of (0, 0, 1, 1) sees no difference, because that rectangle already means the whole area.

The second disagreement is a division by zero. On a screen of 0 by 600, `aspect` returns 0, because it only guards the height. `worldToScreenPoint` then divides `local.x` by `z * t * aspect(screenSize)`, which is 0. A point 5 metres straight ahead yields 0 / 0, so x is NaN, and a point to the side yields infinity multiplied by a zero extent, which is NaN again. `projectionMatrix` avoids this by raising the aspect to at least 1e-4, and the conversions should use the same limit.

With that limit and a picture at least one pixel wide, the point straight ahead on the 0 by 600 screen gets x = 0.5 and y = 300. A point one metre to the right at the same depth gets an x of roughly 1732, far outside the one-pixel picture but finite. I leave the return value of `aspect` itself at 0 in this case, because it is public and `projectionMatrix` already handles that value. The limit belongs where the number is used as a divisor.

The third disagreement is the minimum extent. `screenPointToRay` divides by `std::max(extent.x, 1.0f)` and the matching expression for y, while `worldToScreenPoint` multiplies by the raw extent. If a viewport is 0.6 pixels high, a pixel at its lower edge, 0.6 below the corner, gives a normalised y of -0.2, and projecting that ray back gives 0.36 instead of 0.6. Storing the extent once, already raised to 1 in each direction, makes the two calculations exact inverses apart from rounding. A small consequence is that a screen of zero height now puts a point straight ahead at y = 0.5 instead of 0.

The last disagreement is the ray's origin. The comment says that it lies on the near plane, but the code limits `nearClipPlane` to 0 while `projectionMatrix` limits it to 1e-4. With `nearClipPlane` at 0 the ray starts at the camera position, whereas the drawn near plane is 0.0001 metres ahead. Using one limit moves the origin's depth by that distance when the setting is 0 or negative, and by less when it lies between 0 and 1e-4. For the default of 0.3 nothing moves.

I could patch each expression where it stands, with an extra `std::max` here and a texture check there. That would repair today's cases but keep the arrangement that caused them, since every limit would still be written in several functions. I prefer small helpers for the three limits, `usableFov`, `usableNear` and `usableAspect`, and a file-local `Picture` that holds the corner, the extent and the half size at distance 1. Its two member functions, `pointAt` and `pixelOf`, sit next to each other, so it is easy to check that one undoes the other.

Another option is to build the conversions on `viewMatrix` and `projectionMatrix` and unproject through an inverse. That would force agreement, but the result would depend on the far plane and on inverting a matrix with a wide depth range, which costs precision for picking. Working directly from the pose and the field of view is simpler, and it keeps the returned z as a plain distance in metres. `projectionMatrix` therefore keeps its form and its results, and only takes its limits from the shared helpers.

The rule for `viewportRect` also needs a single home, because `aspect` and the conversions must choose the same rectangle. `drawnPart` returns the setting for a screen camera and the full rectangle for a texture camera, and `aspect` multiplies its size by the width and height from it. For a texture that factor is 1, so `aspect` returns the same numbers as before. All of this stays in the anonymous namespace and uses only public members of `Camera`, so the header does not change.

Some behaviour stays on purpose. A depth within 1e-6 of the camera plane is still replaced by 1e-6, and a point behind the camera still comes out mirrored with a negative z, so callers must still check z. The windowed runner projects world points with `worldToScreenPoint`, and the artillery and touch menu code pick with `screenPointToRay`. For a screen camera with a normal viewport and near plane they get the same values, except possibly for the last bits, because the half width is now multiplied out first.

Tests should pin down the limits as well as the ordinary round trip. I would check that a texture camera with a partial `viewportRect` maps the centre pixel straight ahead and back again, and that a screen of 0 by 600 gives finite coordinates. A viewport 0.6 pixels high should return the pixel it was given. With `nearClipPlane` at 0, the ray through the centre should start 0.0001 metres in front of the camera, compared with a suitably small tolerance and with the camera at the origin so that rounding does not hide the offset.

@@ -2,8 +2,9 @@
  * Registers cameras with the scene's render world, chooses among them, and converts between world
  * space and screen pixels. The matrices are for drawing, while the two point conversions work
  * directly from the object's pose and the field of view and undo each other's steps. Both
- * conversions go through viewportPixels, tanHalfFov and aspect, so a change in one of these
- * helpers affects picking and projection alike.
+ * conversions go through Picture, which takes its limits from the same helpers as
+ * projectionMatrix, so a change in one of these helpers affects picking, projection and drawing
+ * alike.
  */
 #include "engine/render/Camera.h"
 
@@ -22,15 +23,57 @@
 
 namespace {
 
-// Half the picture's height at distance 1: for 60 degrees, tan(30°) is about 0.577. The clamp
-// keeps the angle away from 180 degrees, where the tangent has no limit.
-float tanHalfFov(float degrees) { return std::tan(glm::radians(std::clamp(degrees, 1.0f, 179.0f)) * 0.5f); }
+// The field of view in radians. The clamp keeps the angle away from 180 degrees, where the tangent
+// of its half has no limit.
+float usableFov(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
 
-// The viewport's top-left corner and size in screen pixels (top-left origin).
-std::pair<glm::vec2, glm::vec2> viewportPixels(const glm::vec4& rect, glm::vec2 screenSize) {
+// The distance of the near plane, always a little in front of the camera.
+float usableNear(float nearClipPlane) { return std::max(nearClipPlane, 1e-4f); }
+
+// The aspect as a divisor: a screen without width has aspect 0.
+float usableAspect(float aspect) { return std::max(aspect, 1e-4f); }
+
+// The part of its target a camera draws into, in the form of viewportRect. That setting names a
+// part of the screen, so a texture camera counts as filling its whole texture.
+glm::vec4 drawnPart(const Camera& camera) {
+  return camera.targetTexture.empty() ? camera.viewportRect : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Where a camera's picture lies among the screen pixels and how much it shows. pointAt and pixelOf
+// undo each other; both use the camera's own axes (+Z forward).
+struct Picture {
+  glm::vec2 origin;    // top-left corner in pixels (top-left origin)
+  glm::vec2 extent;    // size in pixels, at least 1 each way
+  glm::vec2 halfSize;  // half the width and height it shows at distance 1
+
+  // The point at distance 1 in front of the camera that `pixel` shows.
+  glm::vec3 pointAt(glm::vec2 pixel) const {
+    // Runs from -1 to 1 across the picture, with y turned upwards: on a full 800 × 600 picture
+    // pixel (0, 0) gives (-1, 1) and (400, 300) gives (0, 0).
+    const glm::vec2 ndc((pixel.x - origin.x) / extent.x * 2.0f - 1.0f, 1.0f - (pixel.y - origin.y) / extent.y * 2.0f);
+    return glm::vec3(ndc.x * halfSize.x, ndc.y * halfSize.y, 1.0f);
+  }
+
+  // The pixel that shows the point `local`.
+  glm::vec2 pixelOf(const glm::vec3& local) const {
+    // Avoids dividing by zero for points level with the camera.
+    const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const glm::vec2 ndc(local.x / (z * halfSize.x), local.y / (z * halfSize.y));
+    return glm::vec2(origin.x + (ndc.x + 1.0f) * 0.5f * extent.x, origin.y + (1.0f - ndc.y) * 0.5f * extent.y);
+  }
+};
+
+Picture pictureOf(const Camera& camera, glm::vec2 screenSize) {
+  const glm::vec4 part = drawnPart(camera);
+  // For 60 degrees, tan(30°) is about 0.577.
+  const float halfHeight = std::tan(usableFov(camera.fieldOfView) * 0.5f);
+  Picture picture;
   // The rectangle counts y from the bottom, so its top edge is 1 - y - height. For (0.5, 0, 0.5,
   // 0.5) on 800 × 600 the corner is (400, 300) and the size (400, 300), the bottom-right quarter.
-  return {{rect.x * screenSize.x, (1.0f - rect.y - rect.w) * screenSize.y}, {rect.z * screenSize.x, rect.w * screenSize.y}};
+  picture.origin = glm::vec2(part.x * screenSize.x, (1.0f - part.y - part.w) * screenSize.y);
+  picture.extent = glm::vec2(std::max(part.z * screenSize.x, 1.0f), std::max(part.w * screenSize.y, 1.0f));
+  picture.halfSize = glm::vec2(halfHeight * usableAspect(camera.aspect(screenSize)), halfHeight);
+  return picture;
 }
 
 }  // namespace
@@ -88,49 +131,38 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect, float farScale) const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float nearPlane = usableNear(nearClipPlane);
   // Keeps the planes apart so the projection never divides by zero: near 0.3 with far 0 gives a
   // far plane of 0.6.
   const float farPlane = std::max(farClipPlane * farScale, nearPlane * 2.0f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-4f), nearPlane,
-                          farPlane);
+  return glm::perspective(usableFov(fieldOfView), usableAspect(aspect), nearPlane, farPlane);
 }
 
 float Camera::aspect(glm::vec2 screenSize) const {
-  const glm::vec2 size = targetTexture.empty() ? screenSize * glm::vec2(viewportRect.z, viewportRect.w) : targetSize;
+  const glm::vec4 part = drawnPart(*this);
+  const glm::vec2 size = (targetTexture.empty() ? screenSize : targetSize) * glm::vec2(part.z, part.w);
   // Half the width of an 800 × 600 screen gives 400 / 600, about 0.67. A height of zero yields 1
   // instead of a division by zero.
   return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 ViewRay Camera::screenPointToRay(glm::vec2 pixel, glm::vec2 screenSize) const {
-  // Screen pixels (top-left origin) to the camera's viewport in normalised device coordinates.
-  const auto [origin, extent] = viewportPixels(viewportRect, screenSize);
-  // Runs from -1 to 1 across the viewport, with y turned upwards: on a full 800 × 600 viewport
-  // pixel (0, 0) gives (-1, 1) and (400, 300) gives (0, 0).
-  const glm::vec2 ndc((pixel.x - origin.x) / std::max(extent.x, 1.0f) * 2.0f - 1.0f,
-                      1.0f - (pixel.y - origin.y) / std::max(extent.y, 1.0f) * 2.0f);
-  const float t = tanHalfFov(fieldOfView);
-  const glm::vec3 local(ndc.x * t * aspect(screenSize), ndc.y * t, 1.0f);
+  const glm::vec3 local = pictureOf(*this, screenSize).pointAt(pixel);
   const Transform& tr = transform();
   ViewRay ray;
   ray.direction = glm::normalize(tr.rotation() * local);
   // local has z = 1 before normalising, so scaling it by the near distance puts the origin on the
-  // near plane.
-  ray.origin = tr.position() + tr.rotation() * (local * std::max(nearClipPlane, 0.0f));
+  // near plane, the same one that projectionMatrix uses.
+  ray.origin = tr.position() + tr.rotation() * (local * usableNear(nearClipPlane));
   return ray;
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
   const Transform& tr = transform();
   const glm::vec3 local = glm::inverse(tr.rotation()) * (world - tr.position());
-  const float t = tanHalfFov(fieldOfView);
-  // Avoids dividing by zero for points level with the camera. Behind the camera z stays negative
-  // and x and y come out mirrored, so check the returned z before using them.
-  const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-  const glm::vec2 ndc(local.x / (z * t * aspect(screenSize)), local.y / (z * t));
-  const auto [origin, extent] = viewportPixels(viewportRect, screenSize);
-  return {origin.x + (ndc.x + 1.0f) * 0.5f * extent.x, origin.y + (1.0f - ndc.y) * 0.5f * extent.y, local.z};
+  // Behind the camera z stays negative and x and y come out mirrored, so check the returned z
+  // before using them.
+  return glm::vec3(pictureOf(*this, screenSize).pixelOf(local), local.z);
 }
 
 }  // namespace engine
